The Browser tests move between pages only by single steps, and the fixture always hands the browser both of its buttons. Going straight to a page with showPage is not tested, although it has its own promise to clamp or wrap the index. A browser built without a next or previous button is not tested either, although the constructor allows null for each. Please cover direct jumps with and without wrap, including indexes outside the page list, and browsers that lack one or both buttons. Existing checks must stay as strict as they are.

The Browser table describes each case by a wrap flag, a page count and a list of steps, where +1 means next and -1 means previous. The loop builds a BrowserFixture from the first two values, replays the steps, then compares currentIndex, the visible page and both button states. A position is therefore always reached by moving one page at a time. The row that ends on the last of three pages gets there with {+1, +1}.

Browser also has showPage, a public operation whose header comment says that it moves to the index, clamped or wrapped round with wrap, and shows that page. Next and previous probably go through it, so part of its behaviour is exercised indirectly. A step can leave the valid range by one position at most, however. An argument such as 7 in a list of three pages never occurs, and a clamp that handled only the neighbouring index would pass the present table.

The second gap is in the fixture. Its constructor always passes &next and &previous to the browser, so no test can build a browser with a null button. The header states that either button may be null. This is a plausible setup for an editor that steps in one direction only, or one that chooses pages through showPage alone. If the code that blocks the buttons stopped checking for null, these tests would not notice.

For jumps I extend the existing table with a jumps column. The expectations of a jump are the ones the table already holds: an index, a visible page and two states. A separate jump test would repeat the loop and its four comparisons. I make the column a vector that is replayed before the steps, and an empty vector means that no jump is made. A single integer would need a marker value for "none", and -1 cannot serve as that marker because it is an argument I want to test.

The eight present rows get an empty jumps list and keep their steps and expected values, so they check what they check today. As an example, take a browser of three pages without wrap. The present row with steps {+1, +1} expects index 2, next in state 5 and previous in state 0. The new row with jumps {7} and no steps expects the same three values, because 7 is clamped to the last page. The present table has no way to write that input down.

The lower end needs some care. A browser starts on page 0, so a lone jump to -4 would give the expected index even if showPage ignored the call. The row therefore uses {2, -4}: the first jump leaves page 0 and the second has to bring the browser back, with previous blocked again. The same concern applies to wrapping past the end, where the expected index is also 0, so that row uses {1, 3}. The row for the middle page uses {2, 1}, which makes the next button go from blocked to free.

With wrap I stay one position outside the list: 3 in a list of three pages gives 0, and -1 gives 2. These results agree with the step rows that wrap past the end and before the start. The header says "wrapped round" but does not define what an index several lengths away should give. I do not want a test to settle that question by accident, so I leave such arguments out. Clamping has no such ambiguity, and 7 and -4 are safe there.

Two rows combine a jump with a step. Without wrap, a jump to page 2 followed by previous must end on page 1 with both buttons free. With wrap, a jump to page 2 followed by next must end on page 0. They pin down that a jump really moves the position from which later steps count, and does not only change which page is visible. One more row jumps to index 1 in a browser with a single page, which has to stay at 0 with both buttons blocked.

The loop also gains a check that no actionPageChanged is recorded. Both the Browser header and the comment on the event id say that it is thrown after a click, and no table case clicks anything. The fixture already owns a recorder that listens to the browser, so the check costs one line. It applies to the old step rows as well, which makes them slightly stricter. If showPage started to announce pages by itself, owners that react to the event would be called for their own moves, and this check would catch it.

For the missing buttons I give the fixture constructor two flags that default to true, so both present ways of constructing it keep their meaning. Both Button members still exist when a flag is false, and only the pointer passed to the browser becomes null. This keeps the rest of the fixture unchanged. The destructor still calls removeListener on both buttons, and that is harmless because ActionThrower documents that an unknown listener changes nothing. I extend the comment there, since "detached from both" would otherwise be puzzling for a button that never had the browser as a listener.

The missing-button cases get a small test of their own, because their expectations differ from those of the jump table. Each case has two pages and no wrap. With no next button, previous must be in state 5 on the first page, a click on the spare next button must leave the index at 0, and after showPage(1) the spare button must still be in state 0. With no previous button, the click moves the index to 1 and next ends in state 5. With neither button, showPage(1) must still show page 1 while both spare buttons stay at 0.

These tests rest on documented behaviour, so I expect them to hold for Browser as it stands, but they still have to be run to confirm it. The comment at the top of the file lists what the case tables replay, so jumps belong in that list too. No include is needed: showPage, the recorder's count and the event ids all come from headers that the present tests already use.

@@ -3,8 +3,8 @@
  * listens to its buttons' action events, keeps a selected or current index, and throws its own
  * selection or page events, which an EventRecorder captures. Each test detaches the container as a
  * listener of its buttons and pages before it goes away, because the container is destroyed first.
- * Case tables replay program selections, clicks and steps, then compare button states, visible
- * pages and event pairs.
+ * Case tables replay program selections, clicks, jumps and steps, then compare button states,
+ * visible pages and event pairs.
  */
 #include "widgets/controls/Browser.h"
 #include "widgets/controls/Button.h"
@@ -178,9 +178,11 @@
 }
 
 struct BrowserFixture {
-    explicit BrowserFixture(bool wrap, int pageCount)
+    // A browser may lack either button. One switched off here still exists as a spare, but the
+    // browser gets null in its place, so the spare must stay in state 0.
+    explicit BrowserFixture(bool wrap, int pageCount, bool withNext = true, bool withPrevious = true)
         : next(Rect(0, 0, 10, 10), nullptr, 0, false), previous(Rect(0, 0, 10, 10), nullptr, 0, false),
-          browser(wrap, &next, &previous) {
+          browser(wrap, withNext ? &next : nullptr, withPrevious ? &previous : nullptr) {
         // Pages inserted at -1 end up in insertion order, which the index checks rely on.
         pages.resize(static_cast<size_t>(pageCount));
         for (auto& p : pages) {
@@ -189,7 +191,8 @@
         }
         browser.addListener(&recorder);
     }
-    // browser is destroyed before next and previous, so it is detached from both first.
+    // browser is destroyed before next and previous, so it is detached from both first. For a
+    // spare button, which never had it as a listener, removeListener changes nothing.
     ~BrowserFixture() {
         next.removeListener(&browser);
         previous.removeListener(&browser);
@@ -214,6 +217,7 @@
         const char* what;
         bool wrap;
         int pages;
+        std::vector<int> jumps; // showPage arguments, replayed before the steps
         std::vector<int> steps; // +1 next, -1 previous
         int index;
         int32_t nextState, previousState;
@@ -222,22 +226,64 @@
     // wrap, the first page blocks previous and the last blocks next, a single page blocks both,
     // and wrapping leaves both free.
     const std::vector<Case> cases = {
-        {"first page without wrap", false, 3, {}, 0, 0, 5},
-        {"middle page unblocks both", false, 3, {+1}, 1, 0, 0},
-        {"last page blocks next", false, 3, {+1, +1}, 2, 5, 0},
-        {"next on the last page stays", false, 3, {+1, +1, +1}, 2, 5, 0},
-        {"previous on the first page stays", false, 3, {-1}, 0, 0, 5},
-        {"one page blocks both", false, 1, {+1}, 0, 5, 5},
-        {"wrap past the end", true, 3, {+1, +1, +1}, 0, 0, 0},
-        {"wrap before the start", true, 3, {-1}, 2, 0, 0},
+        {"first page without wrap", false, 3, {}, {}, 0, 0, 5},
+        {"middle page unblocks both", false, 3, {}, {+1}, 1, 0, 0},
+        {"last page blocks next", false, 3, {}, {+1, +1}, 2, 5, 0},
+        {"next on the last page stays", false, 3, {}, {+1, +1, +1}, 2, 5, 0},
+        {"previous on the first page stays", false, 3, {}, {-1}, 0, 0, 5},
+        {"one page blocks both", false, 1, {}, {+1}, 0, 5, 5},
+        {"wrap past the end", true, 3, {}, {+1, +1, +1}, 0, 0, 0},
+        {"wrap before the start", true, 3, {}, {-1}, 2, 0, 0},
+        // Where page 0 is expected after a jump, an earlier jump leaves it first, so that a call
+        // without effect cannot pass.
+        {"jump to the last page blocks next", false, 3, {2}, {}, 2, 5, 0},
+        {"jump back to the middle page unblocks both", false, 3, {2, 1}, {}, 1, 0, 0},
+        {"jump past the end stops at the last page", false, 3, {7}, {}, 2, 5, 0},
+        {"jump before the start stops at the first page", false, 3, {2, -4}, {}, 0, 0, 5},
+        {"jump with one page stays", false, 1, {1}, {}, 0, 5, 5},
+        {"step back from the page jumped to", false, 3, {2}, {-1}, 1, 0, 0},
+        {"jump past the end with wrap", true, 3, {1, 3}, {}, 0, 0, 0},
+        {"jump before the start with wrap", true, 3, {-1}, {}, 2, 0, 0},
+        {"step past the end after a jump with wrap", true, 3, {2}, {+1}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         BrowserFixture f(c.wrap, c.pages);
+        for (int j : c.jumps) f.browser.showPage(j);
         for (int s : c.steps) s > 0 ? f.browser.next() : f.browser.previous();
         EXPECT_EQ(f.browser.currentIndex, c.index) << c.what;
         EXPECT_EQ(f.visiblePage(), c.index) << c.what;
         EXPECT_EQ(f.next.getState(), c.nextState) << c.what;
         EXPECT_EQ(f.previous.getState(), c.previousState) << c.what;
+        // Only clicks announce the page; moves by program do not.
+        EXPECT_EQ(f.recorder.count(actionPageChanged), 0) << c.what;
+    }
+}
+
+TEST(Browser, MissingButtonsAreLeftOut) {
+    ScopedRecordingGraphics g;
+    struct Case {
+        const char* what;
+        bool withNext, withPrevious;
+        int indexAfterClick; // after a click on next from the first page
+        int32_t previousStateAtFirst;
+        int32_t nextStateAtLast;
+    };
+    // Only a button the browser was given is heard and blocked; a spare one stays in state 0.
+    const std::vector<Case> cases = {
+        {"no next button", false, true, 0, 5, 0},
+        {"no previous button", true, false, 1, 0, 5},
+        {"no buttons", false, false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        BrowserFixture f(false, 2, c.withNext, c.withPrevious);
+        EXPECT_EQ(f.visiblePage(), 0) << c.what;
+        EXPECT_EQ(f.previous.getState(), c.previousStateAtFirst) << c.what;
+        f.next.throwEvent(actionButtonClicked);
+        EXPECT_EQ(f.browser.currentIndex, c.indexAfterClick) << c.what;
+        f.browser.showPage(1);
+        EXPECT_EQ(f.visiblePage(), 1) << c.what;
+        EXPECT_EQ(f.next.getState(), c.nextStateAtLast) << c.what;
+        EXPECT_EQ(f.previous.getState(), 0) << c.what;
     }
 }
 
